The refused-argument test in the command-line suite only notices files that a bad run creates. A run that printed the right refusal but overwrote its own project, picture or script would still pass. Have it also verify, after each refused run, that the input files and named pipes are intact.

After a refused run, the loop over `cases` checks the exit code and the message, then goes through the `made` names and expects that none of them exists. That last check can only find new files. An input such as `p.mvf` has to exist for the runs to mean anything, so it can never be covered by an `exists` check. The promise that a refused run writes nothing is therefore only half tested, and the missing half is the one that would cost a user their project.

Take `render p.mvf -q`, which must fail with "unknown option '-q'". Suppose the program emptied `p.mvf` before it looked at the option. With the present lines the exit code and the message still match and no `made` name appears, so this case passes. With the new lines the bytes read back are empty while the remembered ones are not, so the case fails and names both the arguments and `p.mvf`. If the file is untouched, the bytes are equal and nothing changes in the result.

I read the five regular inputs once before the loop and compare their content after each case. Comparing modification times would be cheaper, but a rewrite within the clock's resolution could slip through, and content is what matters. I also require a regular file, because `empty.txt` has no bytes and its disappearance might otherwise look like equality. The two pipes cannot be read this way, since opening one without a writer blocks, so for them I only check that they are still pipes and have not been replaced by a file.

The existing loop removes a stray output, so that one case does not fail the next. I follow the same idea and write a changed input back from the remembered bytes, which keeps a failure tied to the arguments that caused it. The program itself needs no change: these checks should hold for any run that is refused before it writes.

@@ -234,6 +234,11 @@
       {"render p.mvf -q", 2, "unknown option '-q'"},
       {"render p.mvf --Quiet", 2, "unknown option '--Quiet'"},
   };
+  // The inputs as they are before the first run; a refused run must leave them so. The pipes are
+  // not among them, since reading one would block.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs;
+  for (const char* name : {"p.mvf", "a.bmp", "b.bmp", "empty.txt", "junk.txt"})
+    inputs.emplace_back(name, test::ReadBytes(tmp_.File(name)));
   for (const auto& c : cases) {
     const std::string args = c.Args;
     const TRun r = Movara(args);
@@ -251,6 +256,16 @@
       // The error_code form keeps remove_all from throwing when there is nothing to remove.
       std::filesystem::remove_all(tmp_.File(made), ec);
     }
+    // A changed input is put back after the check, again so that one case cannot fail the next.
+    for (const auto& [name, bytes] : inputs) {
+      const std::string file = tmp_.File(name);
+      const bool kept = std::filesystem::is_regular_file(file) && test::ReadBytes(file) == bytes;
+      EXPECT_TRUE(kept) << args << ": " << name << " was changed";
+      if (!kept) test::WriteBytes(file, bytes);
+    }
+    // The pipes must still be pipes, not files written in their place.
+    for (const char* pipe : {"fifo.mvf", "fifo.txt"})
+      EXPECT_TRUE(std::filesystem::is_fifo(tmp_.File(pipe))) << args << ": " << pipe << " was replaced";
   }
 }
 
